When Tab or Shift+Tab reaches the multiplier buttons on a button that is not chosen, focus moves to the chosen one, but reversing direction then bounces back to it. Keyboard users should be able to leave the group in either direction.

When a FocusIn event with a Tab or Backtab reason reaches a button that is not the chosen one, eventFilter gives the focus to the chosen button. It then falls through to QWidget::eventFilter, which returns false, so the first button still handles its own FocusIn afterwards. Qt's QAbstractButton::focusInEvent makes the button that receives the event the only Tab stop of its group. Because the first button's handler runs after the chosen button's, the wrong button ends up as the Tab stop.

Suppose "×1" is chosen and none of the buttons has had the focus yet. Tab lands on "×½", the filter focuses "×1", and then "×½" handles the old event and becomes the only Tab stop. Shift+Tab from "×1" therefore finds "×½", and the filter sends the focus straight back to "×1", however often the user presses it. Entering with Shift+Tab mirrors this: the focus lands on "×2", and a later Tab bounces in the same way. If the filter returns true after the redirect, "×1" is the last button to handle a FocusIn and stays the Tab stop, so Shift+Tab from it leaves the group.

I could instead set the focus policies by hand whenever the choice changes, but that would duplicate bookkeeping that Qt already does on focus. Consuming the event that no longer applies is enough. The test of the focus reason moves into a small helper, comesByTab, so that the condition for redirecting and consuming reads as one line. An event for the chosen button itself, or one with another focus reason, still goes on to QWidget::eventFilter as today.

The class documents the buttons as one Tab stop, so no caller needs to change. A test should choose "×1", enter with Tab from the preceding widget, check that "×1" has the focus, then press Shift+Tab and expect the focus outside the group. A second case should enter with Shift+Tab and leave with Tab.

@@ -42,6 +42,11 @@
   button.setPalette(colours);
 }
 
+// Whether Tab or Shift+Tab brought the focus, rather than a click, a shortcut or the window.
+bool comesByTab(const QFocusEvent& event) {
+  return event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason;
+}
+
 }  // namespace
 
 MultiplierButtons::MultiplierButtons(QWidget* parent) : QWidget(parent) {
@@ -82,12 +87,14 @@
 
 bool MultiplierButtons::eventFilter(QObject* watched, QEvent* event) {
   // Qt lets Tab land on the group's first button; the chosen one is where the arrows start.
+  // The button landed on must not handle the event after that: it would make itself the
+  // group's only Tab stop, and tabbing back out of the chosen one would end up here again.
   if (event->type() == QEvent::FocusIn) {
-    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    const auto& focusIn = static_cast<const QFocusEvent&>(*event);
     QAbstractButton* chosen = group_->checkedButton();
-    if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && chosen &&
-        chosen != watched) {
-      chosen->setFocus(reason);
+    if (comesByTab(focusIn) && chosen && chosen != watched) {
+      chosen->setFocus(focusIn.reason());
+      return true;
     }
   }
   return QWidget::eventFilter(watched, event);
